The QSO dialog tests try only a few values. Band choice is tried with 10 and 14, and Shift+B, Shift+M and Shift+P are pressed once each. After OK, only the call sign, points and memo are read back. Keyboard position is checked for W alone, and nothing checks that a stored QSO opens with its own reports and time.

Please cover every band, a full round of those three keys, stored QSOs, a 64-character memo, the date, report and choice fields after OK, and the other fast-entry letters. Existing checks must stay as strict as they are.

The present checks prove single points of behaviour that is really defined over lists. Shift+B is shown to go from 1.9 to 3.5, and then the test moves on to other keys. A key that skipped an entry further along, or stuck at the last one, would pass. The dialog works over a band list, a mode list and a power list, so I want the tests to go through the lists themselves.

The band and mode test has the same limit. It chooses 10 and sees CW with both reports at 599, goes back to SSB by hand, and then chooses 14 and sees SSB kept. The key rules state that 1.9 and 10 are both CW only, so 1.9 has the same claim to a check. The remaining bands matter too, because a band wrongly treated as CW only would wipe the mode the operator had chosen.

For the bands I choose a data-driven test with one row per entry of `QsoEditForm::bandList()`, each starting from a fresh SSB form on 14 with 59 reports. A loop in one dialog would be shorter, but after 1.9 or 10 the mode would be CW, and the next band would no longer start from SSB unless the loop reset it. Separate rows also name the band that fails. The row for 14 changes nothing, because 14 is already chosen, but it must still read as SSB.

Two values show the intended result. Choosing 1.9 from SSB with 59 and 59 must give "CW 599|599", while choosing 3.5 from the same start must give "SSB 59|59". The expected text depends only on whether the band is 1.9 or 10, so a band added to the list later gets a row without any work.

I put a separator between the two reports. Today the test joins them directly, so "5959" would also match a sent report of "5" next to a received "959". With `reportsOf` the same check reads "59|59", which fixes where one report ends and the other begins. The mode is also set apart, so "CW599599" becomes "CW 599|599". These checks get stricter, not looser.

The time gets a similar small helper, because a third test now needs it. `timeOf` joins the hour and minute with a colon exactly as the two present checks do, so "9:5" and "0:59 3" stay as their expected texts. A `choose` helper picks a list entry by its text and ends the run through `qFatal` when the entry is missing. Without that, `findText` would return -1 and the combo box would be cleared quietly, which would make a later failure hard to read.

For the cycling keys, I press each key as many times as its list has entries. Every press must land on the entry after the one shown, with the first entry following the last, and the whole round must end where it began. I take the expected entry from the combo box, so the test does not repeat the lists. The round starts on 14, which is not a CW-only band, so the mode key is free to leave CW.

The same loop compares the reports with the mode on display after every press: 599 for CW and 59 for anything else, for both reports. Mode goes first and comes back to CW, so the band round afterwards can pass through 1.9 and 10 without changing the mode. At the end the call sign must still be empty, since these letters are commands there and not text.

Opening a stored QSO deserves its own test. Filling the combo boxes could count as choosing a band or mode, and then the usual reports would replace the stored ones. I use SSB on 14 with reports 57 and 44, because neither equals the usual 59. If loading ran the mode rule and its result were displayed, the test would see "59|59" in place of "57|44". The dialog class keeps a `showing_` flag, probably for this very reason.

That test also presses Space in the call sign with the clock at 9:05 and the stored time at 8:09. The form's contract for `takeCurrentTime` limits the clock to new entries, so the dialog must still show "8:9". With a stamp it would show "9:5". I check only the time here and not where the focus goes, since the time is what could damage a stored QSO.

After OK, the present check reads back `callSign`, `points` and `memo` as one string, "JA1ABC2ok". A wrong binding between, say, the day and the month would not show there. The new test gives the typed fields values that differ from each other and compares each one with its own member through a small table of member pointers. It unticks the current-time box first, so that the clock has no claim on the typed date.

The memo in that test is 64 characters long. The refusal message asks for 64 characters or fewer, and 65 is already shown to be refused, so 64 is the other side of the limit. I also require that no message appears, which tells a refusal apart from any other reason for the dialog staying open. The characters are plain ASCII, because I would still have to check how the limit counts Japanese text.

Keyboard position is now checked with 25 alone, which is W's PC scan code 17 plus 8. The same sum gives 27 for R, 28 for T, 32 for O, 33 for P, 39 for S, 45 for K, 56 for B and 58 for M. Every event reports `Qt::Key_Z`, which is no fast-entry key, so the right answer can come only from the scan code. I also check that Ctrl arrives as `ctrl` without `shift` or `alt`, because Shift and Ctrl+Shift select different fields.

I leave out some keys on purpose. The effect of Ctrl+W and Ctrl+P in the dialog is not something I want to guess at in an expected value, and the digit steps of the report keys belong with the rule that computes them. What the new tests pin down is the part that belongs to the dialog: what it shows, which key reaches which list, and what it hands back to the form.

@@ -27,6 +27,27 @@
 // Text of the named line edit; fails the run like child() when it is missing.
 QString textOf(QDialog& dialog, const char* name) {
     return child<QLineEdit>(dialog, name)->text();
+}
+
+// The sent and received reports as shown, kept apart so that digits cannot pass from one to the
+// other unnoticed.
+QString reportsOf(QDialog& dialog) {
+    return textOf(dialog, "srst") + "|" + textOf(dialog, "rrst");
+}
+
+// The hour and minute as shown, with no zero padding.
+QString timeOf(QDialog& dialog) {
+    return textOf(dialog, "hour") + ":" + textOf(dialog, "minute");
+}
+
+// Picks an entry of the named drop-down list; fails the run when the list does not have it.
+void choose(QDialog& dialog, const char* name, const QString& entry) {
+    auto* combo = child<QComboBox>(dialog, name);
+    const int index = combo->findText(entry);
+    if (index < 0) {
+        qFatal("no entry %s in %s", qPrintable(entry), name);
+    }
+    combo->setCurrentIndex(index);
 }
 
 // Builds a form in new-entry mode whose date and time fields come from a fixed clock, so the
@@ -74,6 +95,34 @@
         QCOMPARE(textOf(entry, "year") + "/" + textOf(entry, "month"), QString("2026/11"));
     }
 
+    // The stored reports differ from the usual 59 of SSB, so they would be lost if filling the
+    // dialog counted as choosing a band or mode.
+    void showsAStoredQsoAsItStands() {
+        QsoEditForm form;
+        form.callSign = "JA1ABC";
+        form.band = "14";
+        form.mode = "SSB";
+        form.power = "L";
+        form.srst = "57";
+        form.rrst = "44";
+        form.hour = "8";
+        form.minute = "9";
+        form.clock = [] { return ClockParts{2026, 11, 3, 9, 5, 0}; };
+        ScriptedUi ui;
+        QsoEditDialog dialog(form, ui);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto* call = child<QLineEdit>(dialog, "callSign");
+        QCOMPARE(call->text() + " " + reportsOf(dialog), QString("JA1ABC 57|44"));
+        QCOMPARE(child<QComboBox>(dialog, "band")->currentText(), QString("14"));
+        QCOMPARE(child<QComboBox>(dialog, "mode")->currentText(), QString("SSB"));
+        QCOMPARE(child<QComboBox>(dialog, "power")->currentText(), QString("L"));
+        // The clock is for new entries; Space leaves the time of a stored QSO alone.
+        call->setFocus();
+        QTest::keyClick(call, Qt::Key_Space);
+        QCOMPARE(timeOf(dialog), QString("8:9"));
+    }
+
     // Letters typed in the call sign come out in upper case.
     void typingAndTheSpaceBarMoveBetweenCallAndNumber() {
         QsoEditForm form = newEntryForm();
@@ -90,7 +139,7 @@
         form.clock = [] { return ClockParts{2026, 11, 3, 9, 5, 0}; };
         QTest::keyClick(call, Qt::Key_Space);
         QCOMPARE(QApplication::focusWidget(), rcvd);
-        QCOMPARE(textOf(dialog, "hour") + ":" + textOf(dialog, "minute"), QString("9:5"));
+        QCOMPARE(timeOf(dialog), QString("9:5"));
         // Space in the received number sends focus back to the call sign, with the lower-case
         // letter raised and the call text not selected.
         QTest::keyClicks(rcvd, "13m");
@@ -146,9 +195,7 @@
         // From the clock's 0:00 on day 3, the expected 0:59 on day 3 has the minute wrap alone,
         // with no carry into the hour or the day.
         QTest::keyClick(call, Qt::Key_O, Qt::ControlModifier);
-        QCOMPARE(
-            textOf(dialog, "hour") + ":" + textOf(dialog, "minute") + " " + textOf(dialog, "day"),
-            QString("0:59 3"));
+        QCOMPARE(timeOf(dialog) + " " + textOf(dialog, "day"), QString("0:59 3"));
         // Shift+B moves the band from its first choice, 1.9, to the next one, 3.5.
         QTest::keyClick(call, Qt::Key_B, Qt::ShiftModifier);
         QCOMPARE(child<QComboBox>(dialog, "band")->currentText(), QString("3.5"));
@@ -167,6 +214,37 @@
         QCOMPARE(memo->text(), QString("Rx ok"));
     }
 
+    // Each key visits every entry of its list in order and comes back to where it started.
+    void shiftKeysGoRoundTheirWholeList() {
+        QsoEditForm form = newEntryForm();
+        ScriptedUi ui;
+        QsoEditDialog dialog(form, ui);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // 14 is not a CW-only band, so the mode is free to change.
+        choose(dialog, "band", "14");
+        auto* call = child<QLineEdit>(dialog, "callSign");
+        auto* mode = child<QComboBox>(dialog, "mode");
+        const struct {
+            Qt::Key key;
+            const char* name;
+        } lists[] = {{Qt::Key_M, "mode"}, {Qt::Key_B, "band"}, {Qt::Key_P, "power"}};
+        for (const auto& list : lists) {
+            auto* combo = child<QComboBox>(dialog, list.name);
+            const QString start = combo->currentText();
+            for (int step = 0; step < combo->count(); ++step) {
+                const int next = (combo->findText(combo->currentText()) + 1) % combo->count();
+                QTest::keyClick(call, list.key, Qt::ShiftModifier);
+                QCOMPARE(combo->currentText(), combo->itemText(next));
+                // Both reports agree with the mode at every step.
+                QCOMPARE(reportsOf(dialog),
+                         QString(mode->currentText() == "CW" ? "599|599" : "59|59"));
+            }
+            QCOMPARE(combo->currentText(), start);
+        }
+        QCOMPARE(call->text(), QString());
+    }
+
     // The form starts in SSB with "59" reports, so each change of choice below can be seen in the
     // report fields.
     void bandAndModeChoicesSetTheRsts() {
@@ -180,13 +258,38 @@
         auto* mode = child<QComboBox>(dialog, "mode");
         // Choosing the 10 band switches the mode to CW and both reports to "599".
         band->setCurrentIndex(band->findText("10"));
-        QCOMPARE(mode->currentText() + textOf(dialog, "srst") + textOf(dialog, "rrst"),
-                 QString("CW599599"));
+        QCOMPARE(mode->currentText() + " " + reportsOf(dialog), QString("CW 599|599"));
         mode->setCurrentIndex(mode->findText("SSB"));
-        QCOMPARE(textOf(dialog, "srst") + textOf(dialog, "rrst"), QString("5959"));
+        QCOMPARE(reportsOf(dialog), QString("59|59"));
         // Moving to the 14 band keeps the mode that was chosen.
         band->setCurrentIndex(band->findText("14"));
         QCOMPARE(mode->currentText(), QString("SSB"));
+    }
+
+    // One row for each band of the list; 1.9 and 10 are the CW-only ones.
+    void onlyTheCwBandsChangeTheMode_data() {
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QString>("expected");
+        for (const std::string& band : QsoEditForm::bandList()) {
+            const bool cwOnly = band == "1.9" || band == "10";
+            QTest::newRow(band.c_str()) << QString::fromStdString(band)
+                                        << QString(cwOnly ? "CW 599|599" : "SSB 59|59");
+        }
+    }
+
+    void onlyTheCwBandsChangeTheMode() {
+        QFETCH(QString, band);
+        QFETCH(QString, expected);
+        QsoEditForm form;
+        form.band = "14";
+        form.mode = "SSB";
+        form.srst = form.rrst = "59";
+        ScriptedUi ui;
+        QsoEditDialog dialog(form, ui);
+        dialog.show();
+        choose(dialog, "band", band);
+        QCOMPARE(child<QComboBox>(dialog, "mode")->currentText() + " " + reportsOf(dialog),
+                 expected);
     }
 
     void okReportsAndFocusesTheFirstBadField() {
@@ -214,6 +317,49 @@
         QCOMPARE(form.callSign + form.points + form.memo, std::string("JA1ABC2ok"));
     }
 
+    // The typed values differ from each other, so a text that lands in the wrong member shows.
+    void okWritesTheTypedFieldsToTheirMembers() {
+        QsoEditForm form = newEntryForm();
+        ScriptedUi ui;
+        QsoEditDialog dialog(form, ui);
+        dialog.show();
+        // Unticked, so that the typed date and time count and not the clock's.
+        child<QCheckBox>(dialog, "useCurrentTime")->setChecked(false);
+        choose(dialog, "band", "14");
+        choose(dialog, "mode", "SSB");
+        choose(dialog, "power", "L");
+        const struct {
+            const char* name;
+            std::string QsoEditForm::*member;
+            std::string typed;
+        } edits[] = {
+            {"callSign", &QsoEditForm::callSign, "JA1ABC"},
+            {"srst", &QsoEditForm::srst, "57"},
+            {"sent", &QsoEditForm::sent, "10"},
+            {"rrst", &QsoEditForm::rrst, "58"},
+            {"rcvd", &QsoEditForm::rcvd, "13M"},
+            {"points", &QsoEditForm::points, "3"},
+            // The longest memo that is accepted.
+            {"memo", &QsoEditForm::memo, std::string(64, 'x')},
+            {"year", &QsoEditForm::year, "2025"},
+            {"month", &QsoEditForm::month, "6"},
+            {"day", &QsoEditForm::day, "7"},
+            {"hour", &QsoEditForm::hour, "8"},
+            {"minute", &QsoEditForm::minute, "9"},
+        };
+        for (const auto& edit : edits) {
+            child<QLineEdit>(dialog, edit.name)->setText(QString::fromStdString(edit.typed));
+        }
+        child<QPushButton>(dialog, "ok")->click();
+        QVERIFY(ui.messageTexts().empty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        for (const auto& edit : edits) {
+            QCOMPARE(form.*edit.member, edit.typed);
+        }
+        QCOMPARE(form.band + "|" + form.mode + "|" + form.power, std::string("14|SSB|L"));
+        QVERIFY(!form.useCurrentTime);
+    }
+
     void lettersGoByTheirPlaceOnTheKeyboard() {
         // X11 reports the PC scan code plus 8: W's place is 25 whatever it types.
         QKeyEvent onW(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, 25, 0, 0, "z");
@@ -221,6 +367,19 @@
         // counts as W. On "offscreen", the scan code is not used and Ctrl+Z gives Other.
         QCOMPARE(qsoKeyStrokeOf(onW, "xcb").key, QsoKey::W);
         QCOMPARE(qsoKeyStrokeOf(onW, "offscreen").key, QsoKey::Other);
+        const QsoKeyStroke stroke = qsoKeyStrokeOf(onW, "xcb");
+        QVERIFY(stroke.ctrl && !stroke.shift && !stroke.alt);
+        // The places of the other fast-entry letters, again as PC scan codes plus 8.
+        const struct {
+            quint32 scanCode;
+            QsoKey key;
+        } places[] = {{27, QsoKey::R}, {28, QsoKey::T}, {32, QsoKey::O}, {33, QsoKey::P},
+                      {39, QsoKey::S}, {45, QsoKey::K}, {56, QsoKey::B}, {58, QsoKey::M}};
+        for (const auto& place : places) {
+            QKeyEvent event(QEvent::KeyPress, Qt::Key_Z, Qt::ShiftModifier, place.scanCode, 0, 0,
+                            "Z");
+            QCOMPARE(qsoKeyStrokeOf(event, "xcb").key, place.key);
+        }
         // With scan code 0, as for synthesized events, the Qt key decides even on "xcb".
         QKeyEvent synthetic(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier, 0, 0, 0, "w");
         QCOMPARE(qsoKeyStrokeOf(synthetic, "xcb").key, QsoKey::W);
